A creation that claims an Idempotency-Key and then dies before its answer is kept or the claim is given up leaves the key at status 0 for good. Repeats of that request are then told that the first one is still being answered, however long ago it stopped. Once such a claim is an hour old, a repeat of the same request should receive it and be carried out. A different request under the key must still get what the key holds. An answer once kept for a key must stay as it is, even if a slower request finishes or fails afterwards.

The comment at the top of the file already admits the gap. After claimKey, either keepAnswer or releaseKey must follow, "or the key stays at status 0". That is fine while the process lives, but a server that is killed or loses its database between the two calls leaves a row that no later call with the key repairs. claimKey reads request_hash, status and body and returns them as they are, so a repeat gets a KeptAnswer with status 0 today, tomorrow and next month.

For the caller, status 0 means that the first request is still being answered, and the API code probably turns it into a "try again later" response. A client that does the right thing, repeating the same request under the same key, therefore never gets through. Its only way out is a new key, which gives up the very protection that the key was meant to provide.

The row probably carries what I need already. The table has a created column, which claimKey presumably fills from its now argument, and the present SELECT simply does not read it. If I read created as well, claimKey can tell a fresh claim from one that has been left behind, without any change to the table or to the signatures that api.cpp uses.

I set the limit at one hour, in a constant called abandonedAfter. It has to be much longer than any creation takes, because a claim taken over too early would let two requests run side by side. It also has to be short enough that a client retrying on the same day succeeds. The constant is in seconds, and now is probably Unix time in seconds too. That still has to be checked at the callers, since milliseconds would shrink the hour to under four seconds.

Only the same request may take a claim over. The present comment says that the caller gets the stored hash so that it can tell a true repeat from another request under the same key, and that has to go on working. So isAbandoned demands that the stored request_hash equals the one passed in, next to status 0 and sufficient age. A different request still receives the stored hash with status 0, even after a year, and the caller can refuse it as it does now. The comment's opening words, that the hashes are not compared here, become false, so I rewrite it.

Two repeats may arrive together and both read the same old row, so the decision cannot rest on the SELECT alone. takeOver is therefore a single UPDATE that moves created to now, but only where request_hash, status 0 and the created value just read still hold, and it uses RETURNING to learn whether it matched. The first repeat changes created, so the second one's condition fails and it returns the row as it read it, with status 0. That is accurate, because the key is being answered again by then. The same condition covers an original request that stores its answer between the SELECT and the UPDATE: the repeat gets status 0 once more, and its next try finds the answer.

Take a claim made at 1000000 whose server stops. A repeat with the same hash at 1003599 gets status 0 under the present lines, and also under the new ones, because 1000000 is not at or below 999999. At 1003600 the present lines still return status 0. The new lines find 1000000 at or below 1000000, set created to 1003600 and return std::nullopt, so the repeat holds the key. If that one dies as well, the next takeover is possible from 1007200 on.

A simpler idea is to delete old rows at status 0 and let the insertion succeed afresh. I prefer the UPDATE, because a deletion opens a moment in which a different request can claim the key, and it would need its own guard against a row that has just been answered. Cleaning up at server start is no better: another process may be working on the same database, and its live claims would be lost.

Takeover makes one new situation possible: a request that was merely very slow can finish after its claim has passed to a repeat. The present keepAnswer overwrites whatever the row holds, and the present releaseKey deletes the row whatever its status. With two requests behind one key, that could replace an answer that clients have already been given, or throw it away. Both statements therefore get the condition status = 0, so the first answer kept stays. For the ordinary sequence of one claim followed by one call, the row is at status 0 and the result is the same as before.

One limit remains. Neither function knows which request is calling, so an original that fails more than an hour late can still release a claim that its repeat holds and has not answered yet. Distinguishing the two would need an identifier for each claim passed through the public functions, which is too much for a case that the generous limit makes very unlikely.

A server may also stop after the creation was committed but before its answer was kept. The repeat then runs the creation a second time. A client that gives up and picks a new key causes the same today, so this adds no new kind of outcome, but it is worth checking that the creations refuse a duplicate sensibly.

Tests should pin the boundary at 3599 and 3600 seconds, and a second claim right after a takeover, which must get status 0. They should also cover a different hash on an old claim, and a kept answer that comes back unchanged long after the hour. Finally, a second keepAnswer and a releaseKey after an answer should both leave that answer in place. These are best run on SQLite and PostgreSQL alike, since the takeover depends on UPDATE with RETURNING, which revokeToken already relies on.

@@ -12,7 +12,8 @@
 // caller therefore hashes a presented token before asking tokenWithHash. Adding and revoking write
 // their audit row through record before they commit, so neither is kept without the other. For a
 // creation, claimKey comes first, and keepAnswer or releaseKey must follow, or the key stays at
-// status 0.
+// status 0 until a repeat of the same request takes the claim over, at the earliest abandonedAfter
+// seconds after it was made.
 std::string makeToken()
 {
     unsigned char bytes[32];
@@ -90,8 +91,35 @@
     return Token { textOf (rows[0][0]), number (rows[0][1]) != 0, rows[0][2].has_value(), number (rows[0][3]) };
 }
 
-// The request hashes are not compared here. The caller gets the hash of the request that holds the
-// key and can tell a true repeat from another request under the same key.
+namespace
+{
+// The age in seconds from which a claim without an answer counts as left behind by a server that
+// stopped midway. It is far more than a creation takes, so that a claim is not taken from a request
+// that is still at work.
+constexpr long long abandonedAfter = 60 * 60;
+
+// Whether the claim was left behind by this same request. The row holds request_hash, status, body
+// and created, in this order.
+bool isAbandoned (const Row& row, const std::string& requestHash, long long now)
+{
+    return number (row[1]) == 0 && textOf (row[0]) == requestHash && number (row[3]) <= now - abandonedAfter;
+}
+
+// Makes an abandoned claim this request's own, as if made now. The row must still be as it was
+// read: of two repeats that both found it abandoned, one gets it, and an answer kept in between
+// stays.
+bool takeOver (Database& db, const std::string& token, const std::string& key, const Row& row, long long now)
+{
+    return ! db.query ("UPDATE kept_answers SET created = $3 WHERE token = $1 AND idempotency_key = $2"
+                       " AND request_hash = $4 AND status = 0 AND created = $5 RETURNING token",
+                       { token, key, now, textOf (row[0]), number (row[3]) })
+                 .empty();
+}
+} // namespace
+
+// A request other than the one that holds the key does not get the claim, however old it is. The
+// caller gets the hash of the request that holds the key and can tell a true repeat from another
+// request under the same key.
 std::optional<KeptAnswer> Tokens::claimKey (const std::string& token, const std::string& key,
                                             const std::string& requestHash, long long now)
 {
@@ -102,27 +130,39 @@
         return std::nullopt;
 
     auto rows =
-        db.query ("SELECT request_hash, status, body FROM kept_answers WHERE token = $1 AND idempotency_key = $2",
+        db.query ("SELECT request_hash, status, body, created FROM kept_answers"
+                  " WHERE token = $1 AND idempotency_key = $2",
                   { token, key });
 
     // Given up in between: the next try claims it.
     if (rows.empty())
         return KeptAnswer { requestHash, {}, 0 };
 
-    return KeptAnswer { textOf (rows[0][0]), textOf (rows[0][2]), (int) number (rows[0][1]) };
+    auto& held = rows[0];
+
+    // When the takeover fails, another repeat was faster or the answer has just come: this one is
+    // told that the key is still being answered, and its next try finds out.
+    if (isAbandoned (held, requestHash, now) && takeOver (db, token, key, held, now))
+        return std::nullopt;
+
+    return KeptAnswer { textOf (held[0]), textOf (held[2]), (int) number (held[1]) };
 }
 
 void Tokens::keepAnswer (const std::string& token, const std::string& key, int status, const std::string& body)
 {
-    // The status must not be 0, or repeats would go on taking the answer for one still being made.
-    db.query ("UPDATE kept_answers SET status = $3, body = $4 WHERE token = $1 AND idempotency_key = $2",
+    // The status must not be 0, or repeats would take the answer for one still being made, and
+    // later for an abandoned claim. Only a claim without an answer takes one: when a slow request
+    // and the repeat that took its claim over both finish, the first answer stays.
+    db.query ("UPDATE kept_answers SET status = $3, body = $4"
+              " WHERE token = $1 AND idempotency_key = $2 AND status = 0",
               { token, key, (long long) status, body });
 }
 
 void Tokens::releaseKey (const std::string& token, const std::string& key)
 {
-    // The row goes whatever its status, so this is for a claim without an answer: after it, the
-    // next claimKey with this key inserts afresh.
-    db.query ("DELETE FROM kept_answers WHERE token = $1 AND idempotency_key = $2", { token, key });
+    // Only a claim without an answer goes: after it, the next claimKey with this key inserts
+    // afresh. An answer stays, as it may be that of a repeat that took the claim over from a slow
+    // request which then failed.
+    db.query ("DELETE FROM kept_answers WHERE token = $1 AND idempotency_key = $2 AND status = 0", { token, key });
 }
 } // namespace rsahex
